`template check` takes only single documents. When a folder is given, it is treated as if it were a document, whereas `template apply` already scans its targets for Word documents. Anyone with a directory of papers has to list every file by hand.

Let `template check` accept folders alongside files and check the Word documents found inside. The template itself should not be checked when it turns up in a folder, and that alone should not fail the run. Files in a folder that cannot be processed should be named on stderr and make the exit status nonzero, as should finding no documents. The help should describe this.

`run_check` takes the template off the front of the path list when no `--map` is given, and then hands every remaining string straight to `TemplateChecker::check_file`. The comment above the function says so openly: unlike `run_apply`, it passes the paths on as given, with no `scan_files` step before. A folder therefore reaches a function that opens and checks one file. The best that can come back is a report whose `error` says the document could not be read, and none of the documents inside the folder are looked at.

That is awkward because checking is the command people are likely to want for a whole batch, for example every thesis in a directory measured against one template. The sibling subcommand already has the step that is missing. `FileHandler::scan_files` returns the accepted documents in discovery order, plus a list of skipped entries with a reason each, which is exactly what a check over a folder needs.

The simplest move would be to send all paths through `scan_files`, as the comment says `run_apply` does. I decide against that for files named directly. Today an unreadable file named on the command line gets its own report, and with `--json` its own entry with an `error` key. If the scan rejected it first, that entry would vanish from stdout. So I expand only the paths for which `QFileInfo::isDir` is true, and leave every other path exactly as it was typed and in its place in the order.

The expansion goes into a helper, `expand_documents`, which `run_check` calls once before its loop. It has to finish before the loop begins, because `--annotate` writes a copy of each document, possibly into the very folder being checked, and a copy made in this run should not be picked up by the same run. A later run over that folder will probably find the earlier “原名_检查.docx” files. I leave that alone, since hiding files by name could silently drop a document the user really wants checked, and `--output-dir` can send the copies elsewhere.

Mixing files and folders raises the question of duplicates. With `check t.docx papers/a.docx papers`, the folder yields `a.docx` a second time. The helper therefore first collects the canonical paths of all files named on their own, then drops any document from a folder whose canonical path is already known, and remembers each new one so that overlapping folders do not repeat it either. A file the user types twice is still checked twice, as now, because only documents found in folders pass through that filter.

The template often sits in the same folder as the documents. Comparing it with itself tells the user little, so I leave it out of a folder's documents and say so on stderr. I do not count this as a skipped document, because otherwise `check papers/t.docx papers` could never return `EXIT_OK`, even when every paper conforms. When the template is named explicitly as a document as well, that request is honoured and it is checked. With `--map`, `template_path` stays empty, as I understand `load_map`, so no document is excluded on this ground.

Entries the scan rejects are different: they are documents the user asked about that were not checked. They go to stderr with their reasons and are counted, and `all_conform` starts as false when the count is not zero. It also starts as false when no document is left, since a status of 0 would claim conformity for a run that checked nothing. If there was no rejected entry either, a message says that no Word document was found. With `--json` none of this reaches stdout, so the array stays parseable and is simply empty in that case.

Take a folder `papers` holding `t.docx`, a conforming `a.docx` and a conforming `b.docx`. Under the present lines, `check papers/t.docx papers` makes one `check_file` call with `papers` as the path, so `--json` has a single entry whose `file` is `papers`. Under the new lines, `documents` holds `a.docx` and `b.docx`, the template gets a notice on stderr, the array has two entries, and `all_conform` stays true. If the folder held only `t.docx`, the loop would not run, the no-documents message would appear, and the result would be `EXIT_FAILED`.

One cost is that documents in a folder are opened twice, once by the scan to test them and once by `check_file`. The scan overload that keeps opened documents does not help here, because `check_file` takes a path. I accept this, as the scan is documented to have its own count of documents opened at once and files named directly skip it altogether.

The help needs the usage line for `check` to speak of targets and a few words on folders, the template and the exit status. Tests should pin down a folder with two documents, the template inside the folder, a file named beside its own folder in both orders, a corrupt `.docx` in a folder against the same file named directly, and an empty folder. A document in a subfolder belongs there too, because the help promises a recursive search and that rests on `scan_files`.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace quorvane::cli {
 
@@ -28,8 +29,8 @@
     // Empty until the first positional argument is seen; once parse succeeds without --help it is
     // read, apply or check.
     QString action;  // "read" or "apply"
-    // Without --map the first entry is the template and the documents follow it; with --map every
-    // entry is a document.
+    // Without --map the first entry is the template and the targets follow it; with --map every
+    // entry is a target. For apply and check a target is a document or a folder of documents.
     QStringList paths;
     QString output_dir;
     QString map_file;
@@ -390,9 +391,51 @@
     };
 }
 
-// Checks each document against the map and carries on after an error. Unlike run_apply it passes
-// the paths on as given, with no scan_files step before. An unreadable document, a finding or a
-// failed annotated copy each turn the final status into EXIT_FAILED.
+// The documents a check works on, in the order of `paths`. A file is kept as it was given, even an
+// unreadable one, so that it gets a report of its own; a folder is replaced by the documents that
+// scan_files accepts in it. The entries the scan rejects are printed and added to `skipped`.
+QStringList expand_documents(const QStringList& paths, const QString& template_path, int& skipped, Io io)
+{
+    const QString template_canonical = template_path.isEmpty() ? QString() : QFileInfo(template_path).canonicalFilePath();
+    // The files named on their own are noted first, so that a folder does not bring them in again,
+    // whether it stands before or after them.
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir())
+            seen.insert(QFileInfo(path).canonicalFilePath());
+    }
+    QStringList documents;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            documents << path;
+            continue;
+        }
+        const ScanResult scan = FileHandler::scan_files(QStringList{path});
+        for (const QString& entry : scan.skipped)
+            io.err << QStringLiteral("跳过：") << entry << '\n';
+        skipped += static_cast<int>(scan.skipped.size());
+        for (const QString& document : scan.valid) {
+            const QString canonical = QFileInfo(document).canonicalFilePath();
+            if (seen.contains(canonical))
+                continue;
+            seen.insert(canonical);
+            // Not counted in `skipped`: a template kept beside its documents must not make the
+            // check fail.
+            if (!template_canonical.isEmpty() && canonical == template_canonical) {
+                io.err << QStringLiteral("跳过：") << document << QStringLiteral(" → 这是模板文件本身\n");
+                continue;
+            }
+            documents << document;
+        }
+    }
+    io.err.flush();
+    return documents;
+}
+
+// Checks each document against the map and carries on after an error. Unlike run_apply it sends
+// only folders through scan_files and passes files on as given. An unreadable or skipped document,
+// a finding, a failed annotated copy or a run without any document each turn the final status into
+// EXIT_FAILED.
 int run_check(const TemplateRequest& r, Io io)
 {
     TemplateData data;
@@ -402,11 +445,18 @@
         return failed;
     QStringList documents = r.paths;
     // The first path was the template and has already been read by load_map; with --map the list
-    // holds documents from the start.
+    // holds targets from the start.
     if (r.map_file.isEmpty())
         documents.removeFirst();
+    // Done before the loop, so that annotated copies written by this run are not checked by it.
+    int skipped = 0;
+    documents = expand_documents(documents, template_path, skipped, io);
+    if (documents.isEmpty() && skipped == 0) {
+        io.err << QStringLiteral("没有找到可处理的 Word 文档（.docx）。\n");
+        io.err.flush();
+    }
     QJsonArray json;
-    bool all_conform = true;
+    bool all_conform = skipped == 0 && !documents.isEmpty();
     for (const QString& path : documents) {
         const TemplateCheckReport report = TemplateChecker::check_file(path, data);
         QJsonObject entry{{QStringLiteral("file"), path}};
@@ -475,7 +525,7 @@
         "用法：quorvane-cli template read 模板 [--json]\n"
         "      quorvane-cli template apply 模板 目标… [选项]\n"
         "      quorvane-cli template apply --map 模板数据.json 目标… [选项]\n"
-        "      quorvane-cli template check 模板 文档… [--json] [--annotate] [--output-dir 目录]\n"
+        "      quorvane-cli template check 模板 目标… [--json] [--annotate] [--output-dir 目录]\n"
         "\n"
         "模板可以是 Word 文档（.docx，取样其格式，文中写的格式要求优先）\n"
         "或写有格式要求的文本文件（.txt，UTF-8、UTF-16 或 GB18030）。\n"
@@ -492,6 +542,8 @@
         "                            再保存一次（未安装 LibreOffice 时照常保存并给出提示）\n"
         "        --pdf               同时用 LibreOffice 导出 PDF，保存为结果旁的“结果名.pdf”\n"
         "check   检查每个文档与模板要求不符之处（按类别分组，先列数量）。\n"
+        "        目标可以是文件或文件夹（递归查找）；文件夹中的模板本身不检查，\n"
+        "        也不影响退出状态。没有找到可检查的文档时退出状态为 1。\n"
         "        --json              以 JSON 列出每个文档的不符之处\n"
         "        --annotate          另存“原名_检查.docx”，在每个不符的段落上加批注\n"
         "        --output-dir 目录   批注文档保存到该目录\n"
